When a PDF printout turns out incomplete at the end of a job, it is only blamed on missing room if the file system as a whole is nearly full. A user whose disk quota is used up is told that the file was cut, although plenty of blocks are free, and the failure carries no message from the system. For a regular file that the job itself wrote, an exhausted quota should be reported as a full disk, and the failure should include the system's message whenever further writing to that file fails. Removal of the broken file stays as it is.

When end() reads a PDF back and finds it incomplete, it chooses the reason with a single question: diskFullAt(pdf) gives Reason::DiskFull, and anything else gives Reason::FileCut. The error that actually stopped the writing is lost by then, because it happened during the painting. So the reason is a guess drawn from the state of the file system, and failed.detail stays empty on this path.

That guess is blind to quotas. diskFullAt multiplies the free blocks by f_frsize and compares the product with nearlyNothing, which is 1 << 20, or 1048576 bytes. On many file systems those block counts describe the whole volume and not what one user may still take. A user at the end of a quota therefore gets FileCut, which gives no hint that deleting some files would help. whyNotOpened, in contrast, already treats EDQUOT like ENOSPC and answers DiskFull, so the same condition is named differently depending on when it strikes.

The callers in the course schedule and session printing log failure().logText() when a job cannot be finished. A system message in detail should therefore reach the error log without any change on their side. This matters for the cases that remain FileCut as well, since a size limit and an input/output error look the same today.

The way to learn the error is to provoke it again. If the job ran out of something, writing on at the end of the same file should meet the same obstacle, and errno then says which one it is. I add errorOfWritingOn for this, which returns the error or 0, and whyCut, which turns that error into a reason and a detail. An alternative is to ask the quota system directly, but that interface differs between platforms and would say nothing about EIO or EFBIG. A scratch file in the same folder would also miss errors that belong to this particular file.

The amount to try should agree with the threshold that diskFullAt uses, so nearlyNothing moves to namespace scope and serves both. With blocks of 64 KiB, a trial that meets no obstacle makes 16 full writes. A short write is counted and the loop goes on, so the next call reports the real error. Some file systems, network ones in particular, may accept data and complain later, which is why an fsync follows when the writes have succeeded. This costs some time, but only for a printout that has already failed.

The trial must not touch a file that is not the job's own. Something else may have taken the path between begin() and end(), and removeWrittenFile already guards against that by comparing the device and inode and requiring a regular file. I put that comparison into isFile and use it in both places, so the file that may be written on is judged by the same rule as the file that may be removed. The trial applies it to the result of fstat on the open descriptor, so the check and the writes concern the same file. When wroteFile is false, no trial takes place and the error passed on is 0.

The file is normally unlinked right afterwards, because removeWrittenFile() follows in end(). It can have a second hard link, though, and that name would keep up to 1 MiB of zero bytes. So errorOfWritingOn truncates the file back to the size it had when it was opened. If that truncation fails and no earlier error is known, its errno is returned, since it is also a sign that the file cannot be written properly.

One danger is the limit on file size. Exceeding it raises SIGXFSZ, whose default action ends the process, and the trial could reach that limit even where the job itself stopped short of it. I ignore the signal for the duration of the trial and put the former handler back before returning. The write then fails with EFBIG, which is exactly the information wanted.

The order inside whyCut keeps today's answers. ENOSPC and EDQUOT give DiskFull, and otherwise diskFullAt still decides, so every file system that counts as full today still does. This also covers a file that cannot be opened for the trial, where errorOfWritingOn returns 0 and the old estimate is all there is. To keep one meaning of missing room, saysNoRoom holds the two error codes, and whyNotOpened uses it in its default branch in place of separate cases. Its results do not change.

Take a user with no quota left on a volume with 50 GiB free and inodes to spare. Today the product is 53687091200, which is not below 1048576, so the reason is FileCut and the detail is empty. With the trial, the first pwrite returns -1 with EDQUOT, the reason becomes DiskFull, and the detail is the system's text for that error, typically "Disk quota exceeded". The broken file goes through the same removal in both cases.

Now take a process with a file size limit of 1048576 bytes, SIGXFSZ ignored, and a printout that stopped exactly at that size on a roomy disk. Today this gives FileCut without a detail. Afterwards the reason is still FileCut, because EFBIG says nothing about room, but the detail carries the text for EFBIG. If a file is cut while writing works again, all 1048576 bytes go through, the error is 0, and the outcome equals today's.

The size limit is the easiest case to pin down in a test, since setrlimit needs no special file system: I would expect FileCut, a detail that is not empty, and no file left behind. A second test should replace the file between begin() and end() with an incomplete one and check that the replacement keeps its content and length. A third should confirm that the SIGXFSZ handler is the same after a failed job as before it. The quota case itself needs a prepared volume, so it probably remains a manual check.

@@ -27,6 +27,13 @@
 }
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Less room than this, in bytes, counts as none.
+constexpr unsigned long long nearlyNothing = 1 << 20;
+
+// Whether the error tells of missing room: the disk is full, or the user's
+// quota is used up.
+bool saysNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Why the file cannot be opened for writing, found by trying it the way the
 // job did. A file the try makes is the try's own and goes again at once.
@@ -53,13 +60,10 @@
     case EPERM:
     case EROFS:
         return exists ? Reason::FileNotWritable : Reason::FolderNotWritable;
-    case ENOSPC:
-    case EDQUOT:
-        return Reason::DiskFull;
     case ENXIO:
         return exists && S_ISFIFO(st.st_mode) ? Reason::NoReader : Reason::OpenFailed;
     default:
-        return Reason::OpenFailed;
+        return saysNoRoom(error) ? Reason::DiskFull : Reason::OpenFailed;
     }
 }
 
@@ -72,7 +76,6 @@
     if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
         return false;
     const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    constexpr unsigned long long nearlyNothing = 1 << 20;
     return blocks * fs.f_frsize < nearlyNothing || fs.f_favail == 0;
 }
 
@@ -80,6 +83,59 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return (followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0;
+}
+
+// Whether `st` is the regular file of this identity.
+bool isFile(const struct stat& st, dev_t device, ino_t inode)
+{
+    return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// The error met by writing on at the end of the file the job wrote, 0 for
+// none. The painting does not tell the error that cut the file, so it is
+// found by trying again. Whatever took the file's place is not touched, and
+// the file gets its length back: it may have another name that stays.
+int errorOfWritingOn(const QString& path, dev_t device, ino_t inode)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !isFile(st, device, inode)) {
+        ::close(fd);
+        return 0;
+    }
+    // Meeting the limit on a file's size must not end this program.
+    const auto sizeSignal = ::signal(SIGXFSZ, SIG_IGN);
+    const QByteArray block(64 * 1024, '\0');
+    unsigned long long written = 0;
+    int error = 0;
+    while (error == 0 && written < nearlyNothing) {
+        const ssize_t count =
+            ::pwrite(fd, block.constData(), block.size(), st.st_size + static_cast<off_t>(written));
+        if (count > 0)
+            written += static_cast<unsigned long long>(count);
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    // Some file systems tell only now that they could not keep the data.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::ftruncate(fd, st.st_size) != 0 && error == 0)
+        error = errno;
+    ::close(fd);
+    ::signal(SIGXFSZ, sizeSignal);
+    return error;
+}
+
+// Why the file did not reach its end, given the error that writing on met
+// (0 for none). Without an error that tells of missing room, the free room
+// of the file system decides.
+Reason whyCut(const QString& path, int error, QString& detail)
+{
+    if (error != 0)
+        detail = systemMessage(error);
+    return saysNoRoom(error) || diskFullAt(path) ? Reason::DiskFull : Reason::FileCut;
 }
 
 const char* reasonText(Reason reason)
@@ -195,7 +251,7 @@
     // Only a regular file can be read back; a device or a FIFO took what
     // it was given.
     else if (!pdf.isEmpty() && statOf(pdf, st, true) && S_ISREG(st.st_mode) && !pdfFileIsWhole(pdf))
-        failed.reason = diskFullAt(pdf) ? Reason::DiskFull : Reason::FileCut;
+        failed.reason = whyCut(pdf, wroteFile ? errorOfWritingOn(pdf, device, inode) : 0, failed.detail);
     else
         return true;
     removeWrittenFile();
@@ -213,7 +269,7 @@
 void PrintJob::removeWrittenFile() const
 {
     struct stat st {};
-    if (wroteFile && statOf(pdf, st, false) && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode)
+    if (wroteFile && statOf(pdf, st, false) && isFile(st, device, inode))
         ::unlink(QFile::encodeName(pdf).constData());
 }
 
